The state block's tests check where the fields of the channel record, the sample arrays and the effect-bank arrays start, but not how wide a field or an array entry is. A 16-bit channel field could shrink to a byte and every offset would still hold, because alignment padding takes up the difference. Host programs read this memory as 16-bit words, so they would get wrong values while the tests pass. Please make the tests check the content of those words for the channel record, the sample arrays and the effect-bank arrays. The engine itself stays as it is.

The channel record, the sample arrays and the effect-bank arrays are shared with host programs, so their memory layout is a contract. At present the checks on that contract in this file are static assertions about offsets and sizes. An offset says where a field begins. It does not say how many of the following bytes belong to the field, and a host program that reads a 16-bit word depends on both.

Take voiceMode, which is asserted to start at byte 46, with startOffset at byte 48 and the eight channel records at 8 * 52 bytes in total. If voiceMode became a uint8_t, it would still start at 46. The compiler would insert one byte of padding so that the 16-bit startOffset stays at 48, and the record would still take 52 bytes. All of these assertions hold, yet the high byte of the word at 46 is now padding that the engine does not set. The host would read an undefined upper half.

The arrays have a milder form of the same gap. The offsets of sampleVolume, sampleFinetune and sampleLoopStart fix the span of bytes that an array covers, so simply halving the element type would move the next array and be noticed. What they leave open is how the span is divided into entries. If sampleVolume were 62 bytes instead of 31 words, it would keep its place at 124 + 62 and move nothing, but entry 1 would sit one byte after entry 0 instead of two. That is a less likely slip than a narrowed channel field, but the same kind of check covers both.

I could add a sizeof assertion per field, but that doubles an already long list and still describes the memory only indirectly. The more direct way is to store a known value through each named field and then read the record back as host programs do, in 16-bit words with the low byte first. The value scheme is that word i holds 0x8100 + i. The low byte then identifies the word within the channel record, and the high byte is nonzero, so a lost upper half becomes visible. HostWord and HostLong produce these values, and ExpectHostWords compares a record against them and names the index of a word that differs.

With the present types, voiceMode is word 23 and gets 0x8117. It is stored as the bytes 0x17 and 0x81, and ExpectHostWords puts them together as 0x8117 again. If voiceMode were a uint8_t, the constant 0x8117 would not fit, and the braces of the initializer reject such a narrowing, so the test file would stop compiling. Under the present assertions the same change goes through. A build error is as good as a failed test here, since the layout is fixed at compile time anyway.

The arrays are filled by assignment in a loop, so a narrower entry would be truncated silently and show up at run time instead. With sampleVolume as 62 bytes, entries 0 and 1 would receive 0x5D and 0x5E, and word 93 would read 0x5E5D where 0x815D is expected. With the present 16-bit entries, word 93 reads 0x815D. The 32-bit card addresses take two consecutive words each, low word first, which is why HostLong(2 * i) is the value for entry i.

A few places need care. The command and parameter bytes share word 10, and vibratoDepth and vibratoSpeed share word 12, so these four fields get 0x0A, 0x81, 0x0C and 0x81 directly to form the same pattern. SampleInfo ends in two bytes of padding after its last array, so the comparison stops after 62 + 5 * 31 words and says nothing about them. EffectTables has 126 + 4 * 63 words and is compared in full. Many of the values lie far outside the musical ranges, which does not matter because no engine code runs on these records.

The tests use the records on their own rather than a whole PlayerState, because the question is about the inside of each record. The stride between channels is already covered by the assertion on the size of channels. I also state that sampleDramAddr and effectDramAddr start at 0, as is already done for dramStart, so that the list of array positions begins with the first array. The comment above the channel offsets says "word by word", which promises more than offsets deliver, so it should speak of where the fields start, and the limit of those assertions deserves a sentence of its own.

The tests should pin the full word sequence of each of the three records, including the first and last entry of every array. They must pass with the engine as it stands, since they describe the layout that the header already declares. The existing assertions stay, because they give a more precise message when a field moves.

@@ -7,13 +7,14 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace trombulato {
 namespace {
 
-// The channel record, word by word, as host programs read it.
+// Where the fields of the channel record start, in bytes, as host programs find them.
 static_assert(std::endian::native == std::endian::little);
 static_assert(offsetof(ChannelState, dramStart) == 0);
 static_assert(offsetof(ChannelState, volume) == 6);
@@ -36,14 +37,33 @@
 static_assert(offsetof(ChannelState, voiceMode) == 46);
 static_assert(offsetof(ChannelState, startOffset) == 48);
 static_assert(sizeof(PlayerState::channels) == 8 * 52);
+// Offsets leave a field's width open: a byte in front of a 16-bit field is padded unnoticed. The
+// ReadsWordByWord tests below pin the widths.
 
 // The sample and effect arrays lie one after the other without gaps.
+static_assert(offsetof(SampleInfo, sampleDramAddr) == 0);
+static_assert(offsetof(EffectTables, effectDramAddr) == 0);
 static_assert(offsetof(SampleInfo, sampleVolume) == 124 + 62);
 static_assert(offsetof(SampleInfo, sampleFinetune) == 124 + 2 * 62);
 static_assert(offsetof(SampleInfo, sampleLoopStart) == 124 + 3 * 62);
 static_assert(offsetof(EffectTables, effectVolume) == 252 + 126);
 static_assert(offsetof(EffectTables, effectLoopStart) == 252 + 2 * 126);
 static_assert(sizeof(EffectTables) == 252 + 4 * 126);
+
+// The value the layout tests give to 16-bit word `index` of a record; its high byte is not 0.
+constexpr uint16_t HostWord(size_t index) { return static_cast<uint16_t>(0x8100 + index); }
+
+// The 32-bit value that covers words `index` and `index + 1`, low word first.
+constexpr uint32_t HostLong(size_t index) {
+  return HostWord(index) | (uint32_t{HostWord(index + 1)} << 16);
+}
+
+// Reads a record as host programs do, in words with the low byte first.
+void ExpectHostWords(const void* record, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), HostWord(i)) << "word " << i;
+}
 
 // A state block built in zeroed memory, so that padding compares as zero too.
 struct Block {
@@ -66,6 +86,45 @@
   EXPECT_EQ(std::memcmp(b.bytes, zero, sizeof zero), 0) << "a field starts other than 0";
 }
 
+TEST(PlayerState, ChannelRecordReadsWordByWord) {
+  const ChannelState channel = {
+      .dramStart = HostLong(0), .freqControl = HostWord(2), .volume = HostWord(3),
+      .prevVolume = HostWord(4), .finetuneRow = HostWord(5), .loopStart = HostWord(6),
+      .loopLength = HostWord(7), .sampleEnd = HostWord(8), .period = HostWord(9),
+      .command = 0x0A, .parameter = 0x81, .vibratoPos = HostWord(11),
+      .vibratoDepth = 0x0C, .vibratoSpeed = 0x81, .portaTarget = HostWord(13),
+      .portaSpeed = HostWord(14), .tick = HostWord(15), .sampleNum = HostWord(16),
+      .prevSampleNum = HostWord(17), .arpPeriod = {HostWord(18), HostWord(19), HostWord(20)},
+      .arpPhase = HostWord(21), .trigger = HostWord(22), .voiceMode = HostWord(23),
+      .startOffset = HostWord(24), .vuLevel = HostWord(25)};
+  ExpectHostWords(&channel, 26);
+}
+
+TEST(PlayerState, SampleInfoReadsWordByWord) {
+  SampleInfo samples = {};
+  for (size_t i = 0; i < kSampleSlots; ++i) {
+    samples.sampleDramAddr[i] = HostLong(2 * i);
+    samples.sampleLength[i] = HostWord(62 + i);
+    samples.sampleVolume[i] = HostWord(62 + 31 + i);
+    samples.sampleFinetune[i] = HostWord(62 + 2 * 31 + i);
+    samples.sampleLoopStart[i] = HostWord(62 + 3 * 31 + i);
+    samples.sampleLoopLength[i] = HostWord(62 + 4 * 31 + i);
+  }
+  ExpectHostWords(&samples, 62 + 5 * 31);  // without the padding at the end
+}
+
+TEST(PlayerState, EffectTablesReadsWordByWord) {
+  EffectTables effects = {};
+  for (size_t i = 0; i < kEffectSlots; ++i) {
+    effects.effectDramAddr[i] = HostLong(2 * i);
+    effects.effectLength[i] = HostWord(126 + i);
+    effects.effectVolume[i] = HostWord(126 + 63 + i);
+    effects.effectLoopStart[i] = HostWord(126 + 2 * 63 + i);
+    effects.effectLoopLength[i] = HostWord(126 + 3 * 63 + i);
+  }
+  ExpectHostWords(&effects, 126 + 4 * 63);
+}
+
 TEST(PlayerState, ResetSongPositionSetsFourFieldsAndNothingElse) {
   Block actual, expected;
   for (size_t i = 0; i < sizeof(PlayerState); ++i)
